The COM class scanner tests spell out the full "cannot be found at the specified location" sentence for each missing file, five times over. State that wording once, so that a change to the message needs a single correction here, while every expectation stays as strict as it is.

The table of expected records has four rows for missing files: InprocServer32, InprocServer, InprocHandler32 and LocalServer32. Each row builds its description by joining "The File (", the path from At and ") cannot be found at the specified location." The ProgId test with a drive path assembles the same sentence again for gone.exe. Only the path differs between these five expressions, yet the long literal pushes each table row onto a second line and hides the part that matters, namely which sub-key goes with which file.

I will put the sentence into a small function, GoneFileDescription, next to kGoneTypeLib in the unnamed namespace. It takes the path and returns the complete text. It needs nothing from the fixture, so a free function fits better than another member of ComClassScanTest. A description flag in the table, with the loop composing the text, would also remove the repetition, but it would add a branch to the checking code and make a failure harder to trace back to its row. The ProgramID and TypeLib sentences each occur once in the table, so they stay written out there.

The wording must remain a literal in the test. If the expected text came from the scanner's own code, a mistake in the message would appear on both sides of the comparison and pass unnoticed. With the function, the tests still compare the whole description, including the parentheses and the final full stop.

For the InprocServer32 row, At("gone.dll") is the test's own folder followed by \gone.dll. Both the present expression and GoneFileDescription(At("gone.dll")) give "The File (", that path, and ") cannot be found at the specified location." For At("gone.exe") in the ProgId test, the two forms are likewise the same string. The order of the rows, their sub-key names and their data values do not change, so the existing assertions already pin down the result and no new case is needed.

@@ -55,6 +55,12 @@
 };
 
 constexpr const char* kGoneTypeLib = "{0D9C8B7A-6E5F-4A3B-9C2D-1E0F9A8B7C6D}";
+
+// The description a record carries when the file its sub-key names is missing. Spelled out here,
+// not taken from the scanner, so that the tests check the wording.
+std::string GoneFileDescription(const std::string& path) {
+    return "The File (" + path + ") cannot be found at the specified location.";
+}
 }  // namespace
 
 TEST_F(ComClassScanTest, AllSixBrokenRegistrationsGiveSixRecordsInOrder) {
@@ -75,14 +81,10 @@
         std::string data;
         std::string description;
     } expected[] = {
-        {"InprocServer32", At("gone.dll"),
-         "The File (" + At("gone.dll") + ") cannot be found at the specified location."},
-        {"InprocServer", At("gone16.dll"),
-         "The File (" + At("gone16.dll") + ") cannot be found at the specified location."},
-        {"InprocHandler32", At("gone-handler.dll"),
-         "The File (" + At("gone-handler.dll") + ") cannot be found at the specified location."},
-        {"LocalServer32", At("gone-local.exe"),
-         "The File (" + At("gone-local.exe") + ") cannot be found at the specified location."},
+        {"InprocServer32", At("gone.dll"), GoneFileDescription(At("gone.dll"))},
+        {"InprocServer", At("gone16.dll"), GoneFileDescription(At("gone16.dll"))},
+        {"InprocHandler32", At("gone-handler.dll"), GoneFileDescription(At("gone-handler.dll"))},
+        {"LocalServer32", At("gone-local.exe"), GoneFileDescription(At("gone-local.exe"))},
         {"VersionIndependentProgId", "TidrexTest.NoSuchClass", "The ProgramID (TidrexTest.NoSuchClass) is Invalid."},
         {"TypeLib", kGoneTypeLib, std::string("The TypeLib (") + kGoneTypeLib + ") is Invalid."},
     };
@@ -138,7 +140,7 @@
     EXPECT_TRUE(ScanComClasses(engine));
     const std::vector<const ProblemRecord*> records = ClassProblems();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->description, "The File (" + At("gone.exe") + ") cannot be found at the specified location.");
+    EXPECT_EQ(records[0]->description, GoneFileDescription(At("gone.exe")));
 }
 
 TEST_F(ComClassScanTest, ProtectedTypeLibraryIsRegisteredProtectedServerKeyIsPassedOver) {
